The event loop tests keep some of what their procedures and the session's transcript callback write to in local variables of the test body, while the session is a fixture member that is destroyed later. When a check aborts a test early, the program is still running and writes to objects that no longer exist, so a plain failure can turn into a crash or a misleading report. Everything the program writes to should outlive the session. Please also cover a session that is ended with a window still open, including its closing line in the transcript.

The fixture already states the rule that matters here: its comment says that `session` is declared after `log`, so that the session is destroyed first while the log still exists. C++ destroys members in reverse order of declaration, so the rule holds for `log`. It does not hold for the state that the tests declare themselves: `afterInner` in the first test, `formWindow` in the second, and `transcript` with `transcriptMutex` in the third are all locals of the test body. They are gone as soon as the body returns, and `session` is destroyed only afterwards, with the fixture.

That gap is harmless as long as the program has ended, or writes nothing more, by the time the body is left. It stops being harmless when the body is left early. A failed `ASSERT_` macro returns from the body at once, and a gesture that times out throws `SessionError`, which unwinds it. In both cases the procedure threads may still be running, with closures that hold references to the dead locals.

The halt test shows this most clearly. It has `ASSERT_TRUE(session->ended())` right after the click on Cancel. Suppose the halt does not end the program and `ended()` answers false. Under the present lines the body returns, `transcriptMutex` and `transcript` are destroyed, and only then does the fixture destroy `session`. `Session::finish` closes every open window, and the destructor probably goes through it or does the equivalent. Closing "Test Form" and "Test Frame" produces transcript lines, so the callback locks a destroyed mutex and appends to a destroyed vector. The one useful message, that the program had not ended, may then be buried under a crash.

With the state in the fixture, the same failure plays out cleanly. The body returns, `session` is destroyed first because it is still the last member, both closing lines go into a live `transcript` member, and the test reports the failed assertion and nothing else.

The first two tests carry the same hazard in a milder form. The handler of the first one probably appends to `afterInner` when an inner loop ends, and closing the form while that loop is still running could trigger exactly that. The second one probably stores the form's handle in `formWindow` from another thread, which could happen late if starting the form times out. I cannot treat either as safe merely because it needs an unlucky moment, since a failing test is precisely an unlucky moment.

I see two ways to repair the order. One is to make the session a local of each test, declared after the state it uses. That works, but every test would have to get its own declaration order right, and every gesture written as `session->` would have to change for no other benefit. The other is to follow the fixture's existing pattern and move the state up beside `log`, ahead of `session`. I choose the second, because one declaration order then protects every test, including later ones that use the same members.

Resetting the session in `TearDown` would look simpler, but it does not help. GoogleTest calls `TearDown` after the body has returned, when the locals are already destroyed. The order of the objects has to change, not the moment at which the fixture lets go of the session.

For the transcript I do not want to move a bare vector and a bare mutex into the fixture, because each test using them would have to remember to lock. A small `Transcript` class keeps the two together: it adds a line, counts a given line and answers the last line, and each of these takes the lock. The callback in the halt test shrinks to a single call, and the checks at the end no longer hold a lock for the rest of the body. The class has the same shape as `EventLog`, which also guards its entries with a mutex of its own.

There is a second, smaller weakness in those closing checks. The two window counts use `EXPECT_EQ`, which lets the test go on after a failure, and then `transcript.back()` is called. If the callback had received no lines at all, both counts would be 0, both would be reported, and `back()` on an empty vector would be undefined behaviour. With `last()` answering an empty string in that case, the third check simply fails as well, because an empty string differs from the expected halt message. When the lines are there, the counts of 1 and the comparison with the last line ask for exactly what they ask for today.

The struct `Current` has to leave the first test's body too, since the fixture's vector needs its type. I put it at namespace scope with the same four integers and the same defaulted comparison. `formWindow` stays a `std::atomic<int>` that starts at 0. GoogleTest builds a fresh fixture object for each test, so no value carries over from one test to the next.

The lambdas need no new capture lists. They already capture with `[&]`, and they already reach `log` that way, through the fixture's `this`. The moved names resolve to members in the same manner. The fixture is still in the middle of its own destruction when `session` goes, and the members declared before it are intact at that point, so access through `this` remains valid.

The file also leans on other headers for `std::count`, `std::mutex`, `std::unique_ptr`, strings and vectors, as `<atomic>` is the only standard header it includes. Since the fixture and the new class now use these types directly, I include their headers. Without `<algorithm>` in particular, `std::count` compiles only if some other header happens to bring it in.

I also want a case that ends a session while a window is open, because that is the situation in which the lifetime matters. It runs only the form, waits for "Test Form" with `useWindow`, and checks that the program has not ended and that no closing line has been written. It then calls `finish()` and expects the program to have ended, the front-end to hold no windows, and exactly one closing line for the form. I leave the exit code and the individual closing events alone, because this case is not about them.

That case does not detect a wrong declaration order by itself, since a local transcript would also survive an explicit `finish()` inside the body. What it pins down is the fact behind the rule: the transcript receives a line after the last gesture, while the session is ending. The order itself is guarded by the fixture's layout and by its comment, which I reword to say that the session comes last and why the state above it does not belong in a test body. Running the suite under an address sanitizer with a deliberately failing assertion would be the direct way to confirm the order.

@@ -1,9 +1,14 @@
-// Event loops: nested loops, events posted across threads, and a halt with
-// windows open.
+// Event loops: nested loops, events posted across threads, and a halt or the
+// end of the session with windows open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "runtime/frontend/window_definition.h"
@@ -15,22 +20,51 @@
 
 using headless::Session;
 
+// What the event functions read at one moment.
+struct Current {
+  int event, field, accepted, key;
+  bool operator==(const Current&) const = default;
+};
+
+// The transcript of a session: the program's threads add lines while the test reads them.
+class Transcript {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  // How many times exactly this line was written.
+  auto count(const std::string& line) const {
+    std::lock_guard lock(mutex_);
+    return std::count(lines_.begin(), lines_.end(), line);
+  }
+  // The newest line; empty when nothing was written.
+  std::string last() const {
+    std::lock_guard lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class EventLoopTest : public ::testing::Test {
  protected:
   // Each test registers the test module's window definitions before its session starts.
   void SetUp() override { apprt::registerWindowDefinitions(kTestWindows); }
+  // What the program writes to while it runs. It can still be running when a test's body is left
+  // (a failed ASSERT, a SessionError), so this state belongs here and not in the body.
   EventLog log;
-  // Declared after log, so the session is destroyed first while the log its procedures write to
-  // still exists.
+  std::vector<Current> afterInner;
+  std::atomic<int> formWindow = 0;
+  Transcript transcript;
+  // Declared last, so the session is destroyed first while everything its program writes to still
+  // exists.
   std::unique_ptr<Session> session;
 };
 
 TEST_F(EventLoopTest, AnInnerLoopRunsLikeTheOuterOneAndTheOuterEventIsRestored) {
-  struct Current {
-    int event, field, accepted, key;
-    bool operator==(const Current&) const = default;
-  };
-  std::vector<Current> afterInner;
   session = std::make_unique<Session>([&] {
     runLoggedWindow("FORM", log, [&](int event, int field) {
       // Only the accepted event of field 11 starts an inner loop; every other event lets the outer
@@ -62,7 +96,6 @@
 }
 
 TEST_F(EventLoopTest, EventsPostedToAWindowOfAnotherThreadArriveThere) {
-  std::atomic<int> formWindow = 0;
   session = std::make_unique<Session>([&] {
     runLoggedWindow("FRAME", log, [&](int event, int field) {
       if (event != apprt::kEventAccepted) return 0;
@@ -97,8 +130,6 @@
 }
 
 TEST_F(EventLoopTest, AHaltInAnotherThreadUnwindsEveryThreadAndClosesItsWindows) {
-  std::vector<std::string> transcript;
-  std::mutex transcriptMutex;
   session = std::make_unique<Session>(
       [&] {
         runLoggedWindow("FRAME", log, [&](int event, int field) {
@@ -118,11 +149,7 @@
         });
         log.note("frame returned");
       },
-      [&](const std::string& line) {
-        // The lines are read below under the same lock.
-        std::lock_guard lock(transcriptMutex);
-        transcript.push_back(line);
-      });
+      [&](const std::string& line) { transcript.add(line); });
   session->menu("Start Form");
   session->click("Cancel");
   ASSERT_TRUE(session->ended());
@@ -132,11 +159,24 @@
   // window after the halt.
   for (auto& s : log.all()) EXPECT_NE(s.event, 0) << "no procedure carried on: " << s.window;
   EXPECT_TRUE(session->frontEnd().windows().empty());
-  std::lock_guard lock(transcriptMutex);
   // Each window closes exactly once, and the halt message is the transcript's last line.
-  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "window closed: \"Test Form\""), 1);
-  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "window closed: \"Test Frame\""), 1);
-  EXPECT_EQ(transcript.back(), "halt message \"halted by the form\"");
+  EXPECT_EQ(transcript.count("window closed: \"Test Form\""), 1);
+  EXPECT_EQ(transcript.count("window closed: \"Test Frame\""), 1);
+  EXPECT_EQ(transcript.last(), "halt message \"halted by the form\"");
+}
+
+TEST_F(EventLoopTest, EndingTheSessionClosesAWindowThatIsStillOpen) {
+  session = std::make_unique<Session>([&] { runLoggedWindow("FORM", log); },
+                                      [&](const std::string& line) { transcript.add(line); });
+  session->useWindow("Test Form");
+  ASSERT_FALSE(session->ended());
+  EXPECT_EQ(transcript.count("window closed: \"Test Form\""), 0);
+  // The window closes only while the session ends, after the last gesture, and the transcript
+  // still receives its line.
+  session->finish();
+  EXPECT_TRUE(session->ended());
+  EXPECT_TRUE(session->frontEnd().windows().empty());
+  EXPECT_EQ(transcript.count("window closed: \"Test Form\""), 1);
 }
 
 }  // namespace
